The tip tests press only the second demonstration button. If the first button did nothing, or both buttons started the same demonstration, no test would notice.

Cover both buttons. Each should announce once, close the tip and report its own number through `chosenDemonstration()`, and each should start a demonstration once the how-to opened by the program is closed.

Also cover the user who declines. Closing an offered how-to with OK or Escape must announce nothing and report no choice, and in the running program closing it with OK must start nothing. Existing checks stay as strict as they are.

The how-to tip offers two demonstrations, but `aDemonstrationStartsOnceTheTipIsClosed` only ever presses one button. Its visitor clicks `cmdPokaż_1` by a literal name, and the checks afterwards say that the demonstration is running. Nothing in that test touches `cmdPokaż_0`, so a first button that is not connected, or is connected to the wrong number, passes unnoticed.

There is a second gap in the same test. `demonstration.isRunning()` is a plain yes or no, so it cannot tell which of the two demonstrations has begun. Even with both buttons pressed, a mix-up between them would stay hidden at this level. The tip window does have the answer: `chosenDemonstration()` returns an optional that holds 0 or 1 once the window has closed on a choice. I therefore want one test on the window itself, where the number can be compared, and the existing test on the whole program, where the start can be observed.

For the window test I force the how-to, offer the demonstrations with a callback that counts its calls, and click the button. The header of the window promises that a click runs the callback and closes the window, so the count must be 1, the window must no longer be visible, and the choice must equal the number of the button. I also check before the click that there is no choice yet. Otherwise a window that started out with 0 as its choice would look correct for the first button.

Both tests need the same two cases, so Qt Test's data rows fit better than a copied test body or a loop. With rows, `init` and `cleanup` run around each case, which matters for the program test: a demonstration that is still running from the first case would block the second, because the runner begins nothing while one is running. A failure also names the row, so it is clear which button is broken. A small helper in the anonymous namespace adds the rows, and each `_data` slot just calls it.

Take the first button as an example. Today no input leads to it: the visitor always clicks `cmdPokaż_1`, whatever state `cmdPokaż_0` is in. With the rows, the case `first` carries the name `cmdPokaż_0` and the number 0. The window test then expects `std::optional{0}`, and the program test expects one `demonstrationWillRun` message and a running demonstration. The case `second` carries `cmdPokaż_1` and 1, so what the program test checks today is kept in full. If both buttons reported 1, the window test would fail on `first` and pass on `second`.

The button name travels as a `QByteArray`, because `part` takes a `const char*` and reads it as UTF-8. The name holds a Polish letter, so keeping the bytes as they stand in the source avoids a conversion to `QString` and back. The array is a local variable of the test, and the visitor captures by reference and runs while `showHowTo` is still executing, so the pointer is valid whenever it is used. The comment above the visitor speaks of the second button, so it has to change along with the click.

The other half of the offer is declining it. A user who reads the how-to and presses OK or Escape has asked for nothing, and a demonstration that took over the pointer then would be a nasty surprise. The distinction between no choice and choice 0 is also easy to lose, since both look like zero to careless code. So I open an offered how-to twice, close one with OK and the other with Escape, and expect each window to be hidden without a choice and the shared count of announcements to stay at 0. `isForced_` has to be set again before the second window, because the first tip shown clears it.

For the program I add the matching case with OK: the visitor presses `cmdOK` in the tip that `showHowTo` opens. Afterwards the list of messages must be empty and the demonstration must not be running. I also compare the number of visits with 1, because without that check the test would pass just as well if no tip had opened at all. An empty list is a fair expectation: the existing test already compares the whole list with a single message after the same start, so starting the program adds none of its own.

I leave Escape out of the program case. The window test already shows that both ways of closing give the same empty choice, and that choice is what the window reports outward. The visitor also rejects whatever window it has visited, so an Escape case there would hardly differ from doing nothing in the visit.

I do not try to check in the program test which demonstration is running. The runner offers `isRunning()` but no number, and reading the difference from the steps it takes would tie these tests to the script of each demonstration. That the chosen number is handed on unchanged between the window and the runner therefore remains unpinned here. The tests do pin that each button starts a demonstration and that each button reports its own number.

@@ -25,6 +25,15 @@
 
 QString shownTip(const QDialog& window) { return part<QLabel>(window, "lblTipText").text(); }
 
+// One row for each demonstration button: its object name, and the number that the window reports
+// when it is chosen. The name is kept as UTF-8 bytes, as part() takes it.
+void addDemonstrationRows() {
+  QTest::addColumn<QByteArray>("button");
+  QTest::addColumn<int>("way");
+  QTest::newRow("first") << QByteArray("cmdPokaż_0") << 0;
+  QTest::newRow("second") << QByteArray("cmdPokaż_1") << 1;
+}
+
 // True only when both demonstration buttons are visible. isVisible is false for any control of a
 // window that has not been shown, so the window must be shown first, as open() does.
 bool hasDemonstrations(const QDialog& window) {
@@ -47,7 +56,12 @@
   void aForcedTipIsTheHowToOnce();
   void theDemonstrationsStayHiddenUntilThereIsOne();
   void theDemonstrationsStandBesideTheHowToAlone();
+  void aDemonstrationButtonReportsItsNumber_data();
+  void aDemonstrationButtonReportsItsNumber();
+  void aDemonstrationStartsOnceTheTipIsClosed_data();
   void aDemonstrationStartsOnceTheTipIsClosed();
+  void okAndEscapeChooseNoDemonstration();
+  void noDemonstrationStartsAfterOk();
   void breaksOfLinesAreShown();
   void everyTipHasRoom();
   void theCheckBoxShowsTheSetting();
@@ -170,7 +184,27 @@
   QVERIFY(hasDemonstrations(*window));
 }
 
+void TipSuite::aDemonstrationButtonReportsItsNumber_data() { addDemonstrationRows(); }
+
+// The choice is empty until a button is clicked, so that 0 cannot be mistaken for no choice.
+void TipSuite::aDemonstrationButtonReportsItsNumber() {
+  QFETCH(QByteArray, button);
+  QFETCH(int, way);
+  int announcements = 0;
+  isForced_ = true;
+  const auto window = open();
+  window->offerDemonstrations([&] { ++announcements; });
+  QVERIFY(!window->chosenDemonstration().has_value());
+  part<QPushButton>(*window, button.constData()).click();
+  QCOMPARE(announcements, 1);
+  QVERIFY(!window->isVisible());
+  QCOMPARE(window->chosenDemonstration(), std::optional{way});
+}
+
+void TipSuite::aDemonstrationStartsOnceTheTipIsClosed_data() { addDemonstrationRows(); }
+
 void TipSuite::aDemonstrationStartsOnceTheTipIsClosed() {
+  QFETCH(QByteArray, button);
   const app::DemonstrationRunner& demonstration = run_->program.demonstration();
   bool isAnnouncedOverTheTip = false;
   // Runs while a message is up. It records whether a modal window, the tip, is still active at
@@ -179,10 +213,10 @@
     isAnnouncedOverTheTip = QApplication::activeModalWidget() != nullptr;
   };
   bool isRunningBehindTheTip = false;
-  // Visits the tip dialog that showHowTo opens and clicks its second demonstration button. It then
-  // records that the demonstration has not yet started while the tip is still open.
+  // Visits the tip dialog that showHowTo opens and clicks the demonstration button of the row. It
+  // then records that the demonstration has not yet started while the tip is still open.
   ModalVisitor visitor([&](QDialog& tip) {
-    part<QPushButton>(tip, "cmdPokaż_1").click();
+    part<QPushButton>(tip, button.constData()).click();
     isRunningBehindTheTip = demonstration.isRunning();
   });
   run_->program.tips().showHowTo();
@@ -190,6 +224,33 @@
   QVERIFY(isAnnouncedOverTheTip);
   QVERIFY(!isRunningBehindTheTip);
   QVERIFY(demonstration.isRunning());
+}
+
+// The first window clears isForced_, so it is set again for the second.
+void TipSuite::okAndEscapeChooseNoDemonstration() {
+  int announcements = 0;
+  isForced_ = true;
+  const auto first = open();
+  first->offerDemonstrations([&] { ++announcements; });
+  part<QPushButton>(*first, "cmdOK").click();
+  QVERIFY(!first->isVisible());
+  QVERIFY(!first->chosenDemonstration().has_value());
+  isForced_ = true;
+  const auto second = open();
+  second->offerDemonstrations([&] { ++announcements; });
+  QTest::keyClick(second.get(), Qt::Key_Escape);
+  QVERIFY(!second->isVisible());
+  QVERIFY(!second->chosenDemonstration().has_value());
+  QCOMPARE(announcements, 0);
+}
+
+// The visit is counted, since the other checks would also hold if no tip had opened.
+void TipSuite::noDemonstrationStartsAfterOk() {
+  ModalVisitor visitor([](QDialog& tip) { part<QPushButton>(tip, "cmdOK").click(); });
+  run_->program.tips().showHowTo();
+  QCOMPARE(visitor.visits, 1);
+  QVERIFY(run_->messages.shown.empty());
+  QVERIFY(!run_->program.demonstration().isRunning());
 }
 
 void TipSuite::breaksOfLinesAreShown() {
